The `info` command identifies a table's indexes by number alone, so an operator has to know which number is which search order. For the four known tables, each index line should also give the name the screens use, with the existing text left unchanged.

`info` prints a line for an index that starts with `index %d` and goes on to key length, duplicates flag, page size, entries and tree figures. Nothing in that line says what the index is for. In RO_File, indexes 2 to 5 all allow duplicates, so only the key length distinguishes them, and the operator has to know the table's layout to make sense of it. The name already exists: `IndexRule` has a `name` member, documented as what the screens call the index, and `tableRuleFor` finds the rule from the base name.

I put the name at the end of the line instead of next to the number. Anything that reads the line from the left then still finds the same text in the same order, up to and including the free-page count. A separate list of names in this tool would be the alternative, but it could drift away from the table rules. The lookup goes into a small helper, `indexNameSuffix`, which returns either the whole suffix or an empty string, so a single `printf` format serves both cases.

Two cases need care. A base outside the four tables has no rule, so its lines must stay exactly as they are. A damaged header may also give more indexes than the table has, and `TableRule::index` uses `at`, which throws past the end of its array and returns an unnamed entry for unused slots. I therefore compare the number with `keyCount` first. The comment above `info` says that the tables' key rules play no part, so it has to mention that the names now come from them. The report itself still comes from `checkFileblockFiles`.

For PARTS1, the line for index 2 now ends after `free)`. With the new code it continues with `, called` and the rule's name for that index in quotes. For a fileblock called OTHER, the line ends at `free)` both before and after. A test should pin down both, and also a PARTS1 header claiming three indexes: if the checker reports the third, its line must carry no name and the command must not throw.

@@ -144,8 +144,19 @@
   return kClean;
 }
 
-// Uses the layout check alone, without the tables' key rules, so a clean result here says less
-// than one from check.
+// The end of an index's line in info: the name the screens use for it, or nothing when the base
+// is not one of the known tables.
+std::string indexNameSuffix(const std::string& base, int number) {
+  const tables::TableRule* rule = tables::tableRuleFor(base);
+  // A damaged header can call for more indexes than the table has; those have no name.
+  if (!rule || number < 1 || number > rule->keyCount) return "";
+  const std::string name = rule->index(number).name;
+  if (name.empty()) return "";
+  return ", called \"" + name + "\"";
+}
+
+// Uses the layout check alone, so a clean result here says less than one from check. The tables'
+// rules only lend the indexes their names; no key is compared with them.
 int info(const std::string& base) {
   CheckReport rep = checkFileblockFiles(base);
   if (!dataFileReadable(rep)) return kTrouble;
@@ -172,10 +183,11 @@
     // once.
     std::printf(
         "index %d: key length %d, %s, page size %d, entries %d (found %lld), height %d, "
-        "root %d, pages %d (%lld in the tree, %d free)\n",
+        "root %d, pages %d (%lld in the tree, %d free)%s\n",
         ix.number, ix.keyLength, ix.duplicates ? "duplicates" : "unique", ix.pageSize,
         ix.entryCount, static_cast<long long>(ix.entriesFound), ix.height, ix.root, ix.highestPage,
-        static_cast<long long>(ix.pagesInTree), ix.freeCount);
+        static_cast<long long>(ix.pagesInTree), ix.freeCount,
+        indexNameSuffix(base, ix.number).c_str());
   }
   // Defects are only counted here, but they still give code 1, so a script can rely on the exit
   // code of info too.
